Make F1 work properly while a menu, a drop-down list or another popup is open. Today the popup itself counts as the window that asks for help. The handbook is therefore placed by a window that is about to vanish, and the popup stays open. F1 in the handbook's own context menu is not recognised as coming from the handbook and can replace the page being read. F1 should close the open popups and show the page for the widget they belong to, with the handbook above that widget's window. Inside the handbook it should still do nothing.

The application-wide filter in eventFilter receives every key press, including those that go to an open popup. While a menu or a drop-down list is open, Qt delivers the keyboard to that popup, so objekt is the QMenu or the list inside the drop-down and not the widget the user was working with. The present lines take objekt as it is: they cast it to QWidget, test its window() and hand it to KontextZeigen.

The cause of the trouble is that a popup is a top-level window of its own. For a widget inside a popup, window() stops at the popup and never reaches the main window or the dialog behind it. Both uses of widget in eventFilter depend on the real window, so both go wrong for popups.

The first use is the check for the handbook. Take the context menu of the page in the handbook window, with F1 pressed while it is open. Under the present lines objekt is the QMenu, widget->window() is that same QMenu, and the qobject_cast to THilfeFenster gives null. The call goes on to KontextZeigen(menu), which probably finds no context of the handbook's own and falls back to the main window's page. The reader then loses the page on display, although the comment says that F1 has nothing more to show there. Under the new lines the menu resolves to the text browser that is its parent, window() is the THilfeFenster, and eventFilter returns true with the page untouched.

The second use is the call to KontextZeigen. THilfe::Zeigen is declared to show the handbook above the window its argument belongs to. Take a menu of the menu bar in the main window: today the argument is the QMenu, so the window it belongs to is the menu. With the change the argument is the menu's parent, probably the menu bar, and its window is the main window. The page is probably the same in both cases, because the context search goes up through the parents anyway; what changes is the window the handbook is tied to.

Some popups have no parent widget at all, for example the list of a QCompleter or a menu created without one. For these the parents give no context, so today the main window's page comes up even when the popup was opened from a dialog with a page of its own. Here I need another way to the widget behind the popup. Such popups usually leave the keyboard focus where it was, so QApplication::focusWidget() is the best answer. If the popup has taken the focus itself, QApplication::activeWindow() is the next best, and the main window in U.Fenster remains as the last resort.

I considered reusing the choice that KontextZeigen without an argument makes, which prefers the active modal widget. That is right for a help button, but not here. The handbook can stay usable while a modal dialog waits, so a completer list opened in the handbook would be assigned to the dialog and F1 would again replace the page. The focus widget and the active window point to the place where the popup was really opened, so I start from them.

The walk outwards has to be a loop and not a single step. A submenu normally has its parent menu as parent, and that is a popup too, so one step would end in the next popup. The loop in HinterPopups goes from each popup window to its parentWidget() until the widget no longer lies in a popup or there is no parent left. For a widget outside any popup the loop does not run, and the function returns the widget it was given. Ordinary F1 presses in the main window, in dialogs and in the handbook therefore lead to the same widget as before.

Finding the right widget is not enough, because the popup would still be open. A popup keeps the mouse and the keyboard to itself, so the handbook would appear but the first click in it would only serve to close the menu. The same holds for the message that comes when no handbook is installed. I therefore close the popups before calling KontextZeigen, which covers both outcomes.

Closing goes through QApplication::activePopupWidget(), from the innermost popup outwards, because that reaches an open submenu and its parent menus one after the other. A popup can refuse to close by ignoring its close event, and then the loop would never end. PopupsSchliessen compares the active popup after close() with the one it just tried to close and gives up if they are the same. Closing a menu in this way triggers no action, and closing a drop-down list does not take over the entry that is merely highlighted, so F1 changes no data.

The order inside eventFilter matters. The widget behind the popup is determined first, while the popup is still open and its parents and the focus can be read as they stand. The handbook check comes next, and only after it do the popups close. F1 in the handbook's context menu thus leaves the menu open and is simply swallowed, which fits the rule that F1 does nothing there. The widget passed to KontextZeigen lies outside the popups, so closing them does not hide it.

The three helpers need nothing from the class, so they sit in an anonymous namespace in this source file and the class declaration stays as it is. ImPopup accepts a null pointer and answers false, which lets the loop and the check of the active window do without separate tests. It compares windowType() with Qt::Popup, so dialogs and tool windows are not affected. Everything used comes from QApplication and QWidget, and the file includes both already.

The conditions before the cast stay untouched: only a key press of F1 without modifiers on a widget gets this far, so Shift+F1 and Ctrl+F1 still reach an open menu as usual. The direct calls of KontextZeigen from the message dialogs and from the main window's help callback do not pass through eventFilter, so they keep their behaviour. The comment that says objekt decides the page becomes wrong and has to name the resolved widget, and the description at the top of the file should mention popups.

A test should open a menu of the main window, send F1 to it, and check that no popup is active afterwards and that the handbook shows the main window's page. A second test should open a parentless menu while a widget with its own context in a dialog has the focus, and expect that widget's page and not the main window's. A third should send F1 to a context menu whose parent is the handbook's browser and expect Seite() to be unchanged. A submenu inside an open menu is worth a case as well, because it exercises both loops more than once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the help menu's commands and the F1 key. The constructor marks the main window with
  * its help context and installs the object as an event filter on the whole application, so F1 from
- * any widget reaches eventFilter. Every command that needs the handbook goes through Handbuch,
+ * any widget reaches eventFilter. F1 in an open menu, drop-down list or other popup counts for the
+ * widget behind the popup, and the popups close before the handbook appears; the helpers in the
+ * anonymous namespace see to both. Every command that needs the handbook goes through Handbuch,
  * which builds the THilfe lazily and rebuilds it while it is not open. Handbuch returns null after
  * a message when the handbook still does not open. KontextZeigen picks the widget whose context
  * decides the page and shows that page in the handbook window, while DateiZeigen hands other files
@@ -23,6 +25,40 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether widget is a popup or lies in one: a menu, the list of a combo box, a calendar. False for
+// null.
+bool ImPopup(const QWidget* widget) {
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+// The widget from which the popup around widget was opened; widget itself when it lies in none.
+// Null when nothing outside the popups can be found.
+QWidget* HinterPopups(QWidget* widget) {
+    // A submenu belongs to a menu that is a popup as well, so one step may not be enough.
+    while (ImPopup(widget)) widget = widget->window()->parentWidget();
+    if (widget) return widget;
+    // A popup without a parent, such as a completer's list, usually leaves the focus where it was.
+    QWidget* fokus = QApplication::focusWidget();
+    if (fokus && !ImPopup(fokus)) return fokus;
+    // The popup has the focus itself: the window it was opened in is still the active one. A modal
+    // dialog is not preferred here, because the handbook stays usable beside it.
+    QWidget* fenster = QApplication::activeWindow();
+    return ImPopup(fenster) ? nullptr : fenster;
+}
+
+// Closes the open popups from the innermost outwards. Nothing is chosen in them by this.
+void PopupsSchliessen() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup may refuse to close; trying again would never end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+} // namespace
 
 THilfeBefehle::THilfeBefehle(const TBefehlsumgebung& umgebung, const QString& programmordner, QObject* eltern)
     : TBefehlsgruppe(umgebung, eltern)
@@ -109,11 +145,16 @@
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     // Only plain F1 counts: Shift+F1 or Ctrl+F1 reach the widget as usual.
     if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier) return false;
-    auto* widget = static_cast<QWidget*>(objekt);
-    // Within the handbook F1 has nothing more to show.
+    // objekt is the widget that received the key. An open popup receives it in place of the widget
+    // it belongs to, and it is a window of its own, so the search goes on behind it.
+    QWidget* widget = HinterPopups(static_cast<QWidget*>(objekt));
+    if (!widget) widget = U.Fenster;
+    // Within the handbook, its context menus included, F1 has nothing more to show.
     if (qobject_cast<THilfeFenster*>(widget->window())) return true;
-    // objekt is the widget that received the key, so its context, or its parent's, decides the
-    // page.
+    // An open popup keeps mouse and keyboard to itself, so it must be gone before the handbook, or
+    // the message that there is none, appears.
+    PopupsSchliessen();
+    // The context of widget, or of its nearest parent that names one, decides the page.
     KontextZeigen(widget);
     return true;
 }
